Every vCard import that uses the field-matching dialog starts from the name-based proposal, so the user repeats the same corrections for each one. When the last confirmed pairing was for the same saved card file with unchanged fields, propose it again during this run.

PairByDialog fills request.map from ProposeDialogMap, which receives only the field names, the field count and the labels. A correction the user makes in the dialog goes into fieldMap for the current import and is then lost. Dropped text and fetched links both import through this dialog, so someone adding contacts one at a time has to fix the same fields each time. Take a card file with three fields where the names give the proposal {0, -1, -1} and the user pairs the second field with label 21. The import uses fieldMap {1, 22, -1}, but the next dialog opens with {0, -1, -1} again. With the confirmed pairing kept, it opens with {0, 21, -1}.

I keep one pairing, the last confirmed, in a static local of PairByDialog. Storing it in the card file would touch a saved format, and the need is mostly for imports made in one sitting. Skipping the dialog when a pairing is known would take away the user's chance to change it, so the dialog still runs and only its starting map differs. Keeping a pairing per card file is possible, but a single one covers the repeated case with little state; confirming a pairing for another file replaces it.

The kept pairing must not reach the wrong fields. It is proposed only when the path, the field-name text and the number of fields all match; otherwise ProposeDialogMap is used as now. An untitled card file has an empty path that cannot tell it from another untitled one, so it always gets the name-based proposal. I store label indexes, not the values in fieldMap, which are one higher, and any label outside the pairable range is kept as -1. Cancelling returns before anything is stored, so an earlier confirmed pairing survives.

A test should confirm a changed map, import again into the same file and check the map the dialog receives. It should also check that renaming a field, switching to another path or using an untitled file brings back the name-based proposal, and that a cancelled dialog leaves the kept pairing alone.

@@ -37,6 +37,14 @@
   return map;
 }
 
+// The pairing last confirmed in the dialog (for each card field the label's index or -1), and
+// the card file and field names it was made for.
+struct ConfirmedPairing {
+  std::string path;
+  std::string fieldNames;
+  std::vector<int> map;
+};
+
 bool PairByDialog(const card::OpenCardfileState& st, std::string_view fieldNames, const SlotLabels& labels,
                   std::vector<int>& fieldMap) {
   MatchFieldRequest request;
@@ -44,14 +52,21 @@
   request.targetNames = std::string(fieldNames);
   request.sourceCount = kPairableSlots;
   request.targetCount = st.fieldCount;
-  request.map = ProposeDialogMap(fieldNames, st.fieldCount, labels);
+  // Kept for the run; an untitled card file has no path to know it again by.
+  static ConfirmedPairing last;
+  const bool again = !st.path.empty() && last.path == st.path && last.fieldNames == fieldNames &&
+                     static_cast<int>(last.map.size()) == st.fieldCount;
+  request.map = again ? last.map : ProposeDialogMap(fieldNames, st.fieldCount, labels);
   request.title = "vCard";
   request.fileName = FileNameOf(st.path);
   if (!CardBook().runMatchFieldDialog(request)) return false;
+  ConfirmedPairing confirmed{st.path, std::string(fieldNames), std::vector<int>(st.fieldCount, -1)};
   for (int f = 0; f < st.fieldCount && f < vobj::kMaxCardFields; ++f) {
     int label = f < static_cast<int>(request.map.size()) ? request.map[f] : -1;
     fieldMap[f] = (label >= 0 && label < kPairableSlots) ? label + 1 : -1;
-  }
+    if (fieldMap[f] > 0) confirmed.map[f] = label;
+  }
+  last = std::move(confirmed);
   return true;
 }
 
